Some register back office tests do not wait for the request or answer they are about. The stale-overview test relies on a fixed 700 ms pause, and its fresh answer carries the same total as the first load, so it can pass without proving anything. Applying filters waits only for the list request, and closing the filter sheet unchanged is never checked. Two loops close the session sheet without making sure its reload has happened. Make these waits follow the actual requests and answers, and also cover an older answer arriving while the newer one is pending.

The weakest spot is the test for out-of-order overview answers. It scripts a stale answer with `after(500)`, presses F5 twice, waits for three overview requests, and then sleeps 700 ms before reading `cashHeroAmount`. The 700 ms start only once the third request is recorded, so on a quiet machine the stale answer has come back by then. Nothing checks that it has, though. If the event loop is slow, the amount can be read before the stale answer arrives, and the test passes without exercising the case it exists for.

A second problem in the same test concerns the values. The stale answer has `total_sales` 1, but the fresh one is plain `overviewData(false)`, which carries the same 1234.5 that the page already shows after `show()`. Suppose the page discards both reload answers. The hero still reads 1 234,50 €, and the amount check is satisfied. The expected text therefore proves that the stale answer is not on the page, but it does not prove that the latest one is.

There is a third assumption about order. `onSequence` hands out its answers in turn as requests reach the backend, yet the two F5 presses follow each other with no wait on the backend between them. Two requests sent close together can travel on separate connections, so nothing in the test guarantees that the first one sent is the first one served. If they swap, the answer labelled stale goes to the newer request and the test fails for a reason unrelated to the page.

`FakeResponse` already has the right tool: `until` holds an answer until a condition is true. I wrap it in a small test struct, `HeldAnswer`, with two flags. One says that the test allows the answer to leave, and the other records that the backend has seen that permission. `letGo` sets the first flag, waits for the second, and then allows 200 ms for the answer to cross the local connection and be handled.

Some elapsed time does remain, because the backend offers no signal for the moment the client has read an answer. The difference is where the 200 ms start. They start once the backend has found the condition true, not at some earlier point that has to outlast a separate delay. Simply raising 700 to a larger number would make the suite slower and keep the same dependence on machine speed, so I reject that.

The flags are held by `shared_ptr` rather than as captured references to locals. If an assertion ends a test while an answer is still held, the backend may go on checking the condition during teardown. With references to the test's locals, that check would read dead stack memory. With shared ownership, it reads a flag that is still false.

For the values, I give each answer its own total through a helper that overrides `total_sales` in the overview data. In the existing case the late answer totals 1 and the fresh one totals 2, while the first load stays at 1234.5. After the second reload the hero must read 2,00 €. Once the late answer has been let go, it must still read 2,00 €, and `isLoading()` must be false. A page that ignores the newest answer now shows 1 234,50 € and fails, while a page that accepts the late one shows 1,00 € and fails too.

The second F5 is pressed only after the backend has recorded two overview requests, one from `show()` and one from the first key. Since the first reload's answer is held, that reload cannot finish in the meantime, so the second press still happens while a reload is under way. The exact count of three requests stays as a check, which keeps the existing guarantee that the second press is not swallowed.

The opposite arrival order deserves its own case, because a page can handle one order and fail the other. I hold both answers, let the older one go first, and expect the hero to keep the first load's 1 234,50 € with `isLoading()` still true. Then I let the newer one go and expect 2,00 €. If the page applied the older answer, it would show 1,00 € in between, and a final check alone would miss that because the newer answer overwrites it. The check on the loading flag relies on a dropped answer leaving the page's state alone, which `LatestRequest` probably ensures by returning before anything is touched.

The filter test has a similar gap. After clicking `cashFiltersApply`, it waits for a fourth list request and for the history to settle, but not for the overview request, which is looked up later by the count stored in `overviews`. With `overviews` equal to 1 and the list request arriving first, index 1 may not exist yet, and reading it is an out-of-range access on a `QList` rather than a clean test failure. Waiting for both requests removes any assumption about which one arrives first.

At the end of that test, a comment says that closing the sheet without a value applies nothing, yet no check follows. I record the number of overview and list requests before closing and compare them after `settle()`. A request that has just been sent might not be recorded yet, so I also expect `isLoading()` to be false. `reload()` raises that flag at once, so a reload that has started but not reached the backend is caught by the flag, and one that has already been answered is caught by the count. No sleep is needed there.

The remaining two places close the session sheet. One calls `waitOverview()` straight after the click, and the other only calls `settle()`. `waitOverview()` accepts a held overview with the loading flag down, and that is also the state before the reload starts. If the sheet's completion runs slightly later than the click, the wait returns at once on the old state, and the next round works on a page that is about to rebuild. The screenshot walk has it worse, since it opens the filter sheet and takes its picture while the reload may still be running.

Both loops now take the overview count before the click and wait for a further request before waiting for the page. I put this in two fixture helpers. `waitCalls` waits for a number of recorded requests of one action and reports how many it found, and `waitReload` adds the overview wait on top. `waitOverview()` itself stays as it is, because the first load has no earlier count to compare with.

Fatal assertions inside a helper leave only that helper, so I call the new waits through `ASSERT_NO_FATAL_FAILURE`. This matters most before an indexed lookup and before a held answer is released, where going on after a timeout would only produce misleading follow-up failures or a crash. None of this touches the page or the fake backend, and the existing expectations keep their meaning, apart from the hero amount in the stale-answer case, which moves to a value that can tell the answers apart.

@@ -35,6 +35,37 @@
     if (withMeta) data["meta"] = jsonOf(kMeta);
     return data;
 }
+
+// An overview told apart from the others by its total. QJsonObject hands out copies, so the
+// changed stats have to be written back.
+QJsonObject overviewTotalling(double total) {
+    QJsonObject data = overviewData(false);
+    QJsonObject stats = data["stats"].toObject();
+    stats["total_sales"] = total;
+    data["stats"] = stats;
+    return data;
+}
+
+// An answer that stays at the backend until the test lets it go, so the order in which answers
+// arrive does not hang on the machine's speed. The flags are shared with the scripted answer,
+// which may outlive the test's own variables when an assertion ends the test early.
+struct HeldAnswer {
+    std::shared_ptr<bool> released = std::make_shared<bool>(false);
+    std::shared_ptr<bool> sent = std::make_shared<bool>(false);
+
+    FakeResponse hold(FakeResponse answer) const {
+        return answer.until([released = released, sent = sent] {
+            if (*released) *sent = true;
+            return *released;
+        });
+    }
+    void letGo() const {
+        *released = true;
+        ASSERT_TRUE(QTest::qWaitFor([this] { return *sent; }, 8000)) << "the held answer was never sent";
+        // The backend is sending by now; this leaves the answer time to reach the page.
+        QTest::qWait(200);
+    }
+};
 
 // The number of pages is stated independently of the rows sent. Rows repeat in a cycle of three,
 // so each page looks the same and ids come back on later pages; a count of 0 gives an empty list.
@@ -117,6 +148,18 @@
         // helper, and the calling test goes on.
         ASSERT_TRUE(QTest::qWaitFor([this] { return screen->overview().has_value() && !screen->isLoading(); }, 8000));
         settle();
+    }
+    // Until the backend has received this many requests of an action, counted from the start of the
+    // test.
+    void waitCalls(const QString& action, qsizetype count) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return calls(action).size() >= count; }, 8000))
+            << qPrintable(action) << ": " << calls(action).size() << " requests, expected " << count;
+    }
+    // For a reload that a click or a key starts: waitOverview alone could be satisfied by the state
+    // from before it, so a request beyond the count taken before the action has to come first.
+    void waitReload(qsizetype overviewsBefore) {
+        ASSERT_NO_FATAL_FAILURE(waitCalls("overview", overviewsBefore + 1));
+        waitOverview();
     }
     // The requests come in the order they were received, so a count taken before an action is the
     // index of the first request after it.
@@ -289,7 +332,10 @@
     // filters.
     const int overviews = calls("overview").size();
     clickWidget(find("cashFiltersApply"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return calls("list").size() >= 4; }, 8000));
+    // The overview and the list are two requests that may reach the backend in either order. Both
+    // are looked up by index below, so both have to be in first.
+    ASSERT_NO_FATAL_FAILURE(waitReload(overviews));
+    ASSERT_NO_FATAL_FAILURE(waitCalls("list", 4));
     waitHistory();
     // No meta=1 here, as the shop list came with the first answer. The list request below carries
     // the same filters and starts again at page 1.
@@ -299,9 +345,16 @@
     clickWidget(find("cashFiltersButton"));
     settle();
     EXPECT_EQ(shown(named(find("cashFilter_status"), "selectFieldText")), "Fermées");
-    // Closing without a value applies nothing, so looking at the sheet sends no new filters.
+    // Closing without a value applies nothing, so looking at the sheet sends no new filters. A
+    // reload still on its way to the backend would show in the loading flag, an answered one in
+    // the counts.
+    const int overviewsSent = calls("overview").size();
+    const int listsSent = calls("list").size();
     w->top()->closeWithoutValue();
     settle();
+    EXPECT_FALSE(screen->isLoading());
+    EXPECT_EQ(calls("overview").size(), overviewsSent);
+    EXPECT_EQ(calls("list").size(), listsSent);
 }
 
 TEST_F(BackOfficeTest, FiltersAppliedOnTheOverviewReloadTheOverviewOnly) {
@@ -553,10 +606,11 @@
         EXPECT_NE(find("sessionEmptySales"), nullptr);
         EXPECT_EQ(find("sessionTile_scope")->property("highlight").toBool(), c.offShop);
         EXPECT_EQ(find("sessionOffShopInfo") != nullptr, c.offShop);
+        const int overviews = calls("overview").size();
         clickWidget(find("sessionSheetClose"));
         // Closing the sheet starts an overview reload; letting it finish gives the next round a
         // settled page.
-        waitOverview();
+        ASSERT_NO_FATAL_FAILURE(waitReload(overviews));
     }
 }
 
@@ -667,8 +721,11 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return find("sessionBody") != nullptr; }, 8000));
         settle();
         saveScreenshot(w->window.get(), QStringLiteral("cash_register_session_%1x%2").arg(wd).arg(ht));
+        // The reload that closing starts is over before the filter sheet opens, so its picture does
+        // not catch the page halfway.
+        const int overviews = calls("overview").size();
         clickWidget(find("sessionSheetClose"));
-        settle();
+        ASSERT_NO_FATAL_FAILURE(waitReload(overviews));
         clickWidget(find("cashFiltersButton"));
         settle();
         saveScreenshot(w->window.get(), QStringLiteral("cash_register_filters_%1x%2").arg(wd).arg(ht));
@@ -681,26 +738,47 @@
 // request's answer reaches the page.
 TEST_F(BackOfficeTest, OnlyTheLatestOverviewAnswerIsShown) {
     show();
-    QJsonObject stale = overviewData(false);
-    // QJsonObject hands out copies, so the changed stats have to be written back. The altered
-    // total of 1 makes the late answer easy to tell from the right one.
-    QJsonObject stats = stale["stats"].toObject();
-    stats["total_sales"] = 1;
-    stale["stats"] = stats;
-    // The first reload is answered after 500 ms and the second at once, so the answers arrive in
-    // the reverse order of the requests.
-    backend.onSequence("GET", "/api/pos-cash-register.php", {okData(stale).after(500), okData(overviewData(false))});
+    // The first reload's answer is held and the second's leaves at once, so the answers arrive in
+    // the reverse order of the requests. Both totals differ from that of the first load, so the
+    // amount tells which of the three answers is on the page.
+    HeldAnswer late;
+    backend.onSequence("GET", "/api/pos-cash-register.php",
+                       {late.hold(okData(overviewTotalling(1))), okData(overviewTotalling(2))});
     QTest::keyClick(screen, Qt::Key_F5);
+    // The answers are handed out as the requests come in, so the first reload has to be in before
+    // the second one starts.
+    ASSERT_NO_FATAL_FAILURE(waitCalls("overview", 2));
     QTest::keyClick(screen, Qt::Key_F5);
+    ASSERT_NO_FATAL_FAILURE(waitReload(2));
     // One request from show() and one for each F5: the second key press is not swallowed while the
     // first reload is still under way.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return calls("overview").size() == 3; }, 8000));
-    // The requests are all out by now, but the stale answer may not be back. 700 ms outlasts its
-    // delay of 500, so the amount is read after it has arrived.
-    QTest::qWait(700);
-    settle();
+    ASSERT_EQ(calls("overview").size(), 3);
+    EXPECT_EQ(shown(find("cashHeroAmount")), "2,00 €");
+    ASSERT_NO_FATAL_FAILURE(late.letGo());
+    settle();
+    EXPECT_EQ(shown(find("cashHeroAmount")), "2,00 €");
+    // The dropped answer must not leave the page in its loading state either.
+    EXPECT_FALSE(screen->isLoading());
+}
+
+// The other order: the older answer comes first, while the newer request is still unanswered.
+TEST_F(BackOfficeTest, AnOlderOverviewAnswerIsDroppedWhileTheLatestIsPending) {
+    show();
+    HeldAnswer older;
+    HeldAnswer newer;
+    backend.onSequence("GET", "/api/pos-cash-register.php",
+                       {older.hold(okData(overviewTotalling(1))), newer.hold(okData(overviewTotalling(2)))});
+    QTest::keyClick(screen, Qt::Key_F5);
+    ASSERT_NO_FATAL_FAILURE(waitCalls("overview", 2));
+    QTest::keyClick(screen, Qt::Key_F5);
+    ASSERT_NO_FATAL_FAILURE(waitCalls("overview", 3));
+    ASSERT_NO_FATAL_FAILURE(older.letGo());
+    settle();
+    // The page keeps the overview of the first load and goes on waiting for the latest answer.
     const QString g = QLocale(QLocale::French).groupSeparator();
     EXPECT_EQ(shown(find("cashHeroAmount")), "1" + g + "234,50 €");
-    // The dropped answer must not leave the page in its loading state either.
-    EXPECT_FALSE(screen->isLoading());
-}
+    EXPECT_TRUE(screen->isLoading());
+    ASSERT_NO_FATAL_FAILURE(newer.letGo());
+    waitOverview();
+    EXPECT_EQ(shown(find("cashHeroAmount")), "2,00 €");
+}
